The three accumulated impulses of a contact are copied by hand wherever MergeContacts and Solve move them. MergeContacts keeps them in a bare float table addressed by 0, 1 and 2, and Solve hands SolveContact an unnamed run of thirteen floats, then spells out the same eight body values twice. Two swapped values would compile silently and only show up as wrong physics. Rewrite this so that impulses and row values are moved by name and the body values are listed in one place. Contact matching, inherited impulses and solver results must stay exactly as they are.

I start with what MergeContacts does today. It declares `float impulses[kMaxContacts][3]`, fills one row per fresh contact, and afterwards copies each row into the contact that takes the slot. The meaning of the second index exists only by convention: 0 is the normal impulse, 1 the tangent impulse and 2 the bias impulse. That convention is repeated in three groups of assignments: the default from the fresh contact, the override from a stored contact, and the final write.

Solve has the same weakness in a larger form. It builds a `ContactRow<float>` from a braced list of thirteen values, all of them floats. The compiler checks that each one converts to float, but it cannot tell `c.normalMass` from `c.tangentMass` or `c.bias` from `friction`. A reader has to open the declaration of ContactRow and count positions to confirm that the list is right.

The two `ContactBody<float>` arguments add a third kind of repetition. The same eight expressions appear once for `a` and once for `b`, and the locals `a` and `b` exist only to shorten them. If one of the two lists changed without the other, the two bodies of a contact would be treated differently, and nothing in the types would object.

The cause is the same in all these places: values that belong together have no name as a group. The three impulses always travel together, so I want a small struct `Impulses` with the members `normal`, `tangent` and `bias`, and one function each for reading and writing the set. ContactPoint and ContactRow both call these members `normalImpulse`, `tangentImpulse` and `biasImpulse`, so a pair of short templates, `GetImpulses` and `SetImpulses`, serves both types.

With that in place, the lookup in MergeContacts becomes a question about one fresh contact: which impulses does it inherit? `InheritedImpulses` answers it by returning the impulses of the first stored contact with an equal feature, or the fresh contact's own impulses when no feature matches. An early return does the work of today's `break`, and the default no longer has to be written first and then overwritten.

I keep the two separate passes in MergeContacts. It is tempting to fold the lookup into the loop that writes the contacts, because the body is now one line, but the comment between the declaration and the loop explains why that fails: a write into slot 0 could destroy impulses that a later fresh contact still needs. The lookup therefore still finishes for all fresh contacts before any stored contact is replaced.

An example shows that the result is the same. Suppose A is stored with impulses 3, 0.5 and 0.1, B is stored after it with 2, -0.25 and 0, and the fresh contacts arrive as B, A with zero impulses. Today `impulses[0]` becomes 2, -0.25, 0 and `impulses[1]` becomes 3, 0.5, 0.1. In the new form `inherited[0]` and `inherited[1]` hold the same values under the names normal, tangent and bias. In both versions slot 0 ends as B with its own impulses and slot 1 as A with its own.

Equal features need care. Contacts that involve circles carry a fresh feature, so several contacts of one pair can compare equal, and then each of them takes the impulses of the first stored match. One could argue for consuming a stored contact once it is matched, but that would change the warm start and therefore the simulation, and the class documents the first match as its rule. I preserve it: the search always begins at index 0 and does not mark anything as used.

For the row I prefer assignment member by member to a tidier braced list. Designated initializers would be the natural notation, but I do not want this code to depend on a newer language version than the program may use. `ContactRowOf` therefore starts from `ContactRow<float> row{}` and sets the arms, normal, masses, bias and friction by name, then copies the impulses with `SetImpulses(row, GetImpulses(c))`. The empty braces also mean that a member added to the row later begins at zero instead of being indeterminate.

Take a contact with `offset1` (1, 2), `offset2` (-1, 0.5), normal (0, 1), `normalMass` 0.5 and `tangentMass` 0.4. The present list puts 1, 2, -1, 0.5, 0, 1, 0.5, 0.4 into the first eight members, and the new function assigns the same numbers to `rax`, `ray`, `rbx`, `rby`, `nx`, `ny`, `normalMass` and `tangentMass`. The difference is what a slip looks like: exchanging the last two in the list is invisible at the place where it happens, while `row.normalMass = c.tangentMass` is visibly wrong.

ContactBody cannot be filled in the same way, because its velocity members are references and must be bound when the object is created. That list stays positional, but `ContactBodyOf` holds it once and Solve calls it for `body1` and for `body2`. The function takes a `Body*` and binds the references to members of that body, not to locals, so returning the object by value is safe and SolveContact still updates the body's real velocities. If both pointers named one body, both results would refer to the same storage, as they do now.

The rest of Solve keeps its order. The arms are still stored in `offset1` and `offset2` before the row is built, which matters because `ContactRowOf` reads them from the contact. The lambda that calls ReportImpulse is passed as before, and after the call the row's impulses go back into the contact, now with `SetImpulses(c, GetImpulses(row))`. The next call of Solve therefore starts from the same totals as today.

Exactness matters more here than in most clean-ups, because the program also has a batched contact solver that is meant to give the same bits as solving the pairs one by one. The lines I touch only copy values, and I leave the arithmetic inside SolveContact alone, so there is no reordered sum or changed rounding to consider. I leave the warm start and the effective masses out for that reason as well: regrouping those formulas could change the last bit, and they do not suffer from unnamed positions.

Tests should pin down the behaviour, not the helpers. A useful merge case reverses the order of two stored contacts and gives the three impulses of each contact distinct values, so that any exchange between normal, tangent and bias is caught. A second case adds a fresh contact without a match and checks that it keeps its own impulses, and a third uses equal features to hold the first-match rule. For Solve, an off-centre contact with different normal and tangent masses and nonzero friction would expose most misplaced row values. All new names stay in the unnamed namespace, so callers have nothing to adapt.

@@ -20,6 +20,40 @@
 namespace
 {
 
+// The accumulated impulses of one contact, which always travel together.
+struct Impulses
+{
+    float normal;
+    float tangent;
+    float bias;
+};
+
+// Reads the impulses of a ContactPoint or a ContactRow; both use the same member names.
+template <class Source>
+inline Impulses GetImpulses(const Source& from)
+{
+    return Impulses{from.normalImpulse, from.tangentImpulse, from.biasImpulse};
+}
+
+template <class Target>
+inline void SetImpulses(Target& to, const Impulses& impulses)
+{
+    to.normalImpulse = impulses.normal;
+    to.tangentImpulse = impulses.tangent;
+    to.biasImpulse = impulses.bias;
+}
+
+// The impulses of the first stored contact with the feature of fresh, or fresh's own if none has it.
+inline Impulses InheritedImpulses(const ContactPoint& fresh, const ContactPoint* stored, int storedCount)
+{
+    for (int j = 0; j < storedCount; ++j)
+    {
+        if (stored[j].feature == fresh.feature)
+            return GetImpulses(stored[j]);
+    }
+    return GetImpulses(fresh);
+}
+
 // 1 / (mA + mB + iA (rA.rA - (rA.n)^2) + iB (rB.rB - (rB.n)^2)): the inverse effective mass along n,
 // 0 where there is nothing to move.
 inline float EffectiveMass(const Body* a, const Body* b, const CVector2& rA, const CVector2& rB,
@@ -40,6 +74,33 @@
     return Cross(n, 1.0f);
 }
 
+// The row SolveContact works on, with the arms taken from c.offset1 and c.offset2. Set by name, because
+// the members are all floats and a list in the wrong order would still compile.
+inline ContactRow<float> ContactRowOf(const ContactPoint& c, float friction)
+{
+    ContactRow<float> row{};
+    row.rax = c.offset1.x;
+    row.ray = c.offset1.y;
+    row.rbx = c.offset2.x;
+    row.rby = c.offset2.y;
+    row.nx = c.normal.x;
+    row.ny = c.normal.y;
+    row.normalMass = c.normalMass;
+    row.tangentMass = c.tangentMass;
+    row.bias = c.bias;
+    row.friction = friction;
+    SetImpulses(row, GetImpulses(c));
+    return row;
+}
+
+// Refers to the body's own velocities, so SolveContact's updates land on the body itself.
+inline ContactBody<float> ContactBodyOf(Body* body)
+{
+    return ContactBody<float>{body->velocity.x,     body->velocity.y,     body->angularVelocity,
+                              body->biasVelocity.x, body->biasVelocity.y, body->biasAngularVelocity,
+                              body->invMass,        body->invInertia};
+}
+
 } // namespace
 
 CollisionPair::CollisionPair(Body* a, Body* b)
@@ -106,31 +167,15 @@
 void CollisionPair::MergeContacts(const ContactPoint* fresh, int freshCount)
 {
     // The impulses each fresh contact inherits, looked up before any stored contact is replaced.
-    float impulses[kMaxContacts][3];
+    Impulses inherited[kMaxContacts];
     // Replacing in this same loop would lose data when the order changes: with A, B stored and B,
     // A fresh, writing B into slot 0 would wipe A's impulses before they are looked up.
     for (int i = 0; i < freshCount; ++i)
-    {
-        impulses[i][0] = fresh[i].normalImpulse;
-        impulses[i][1] = fresh[i].tangentImpulse;
-        impulses[i][2] = fresh[i].biasImpulse;
-        for (int j = 0; j < count; ++j)
-        {
-            if (contacts[j].feature == fresh[i].feature)
-            {
-                impulses[i][0] = contacts[j].normalImpulse;
-                impulses[i][1] = contacts[j].tangentImpulse;
-                impulses[i][2] = contacts[j].biasImpulse;
-                break;
-            }
-        }
-    }
+        inherited[i] = InheritedImpulses(fresh[i], contacts, count);
     for (int i = 0; i < freshCount; ++i)
     {
         contacts[i] = fresh[i];
-        contacts[i].normalImpulse = impulses[i][0];
-        contacts[i].tangentImpulse = impulses[i][1];
-        contacts[i].biasImpulse = impulses[i][2];
+        SetImpulses(contacts[i], inherited[i]);
     }
     count = freshCount;
 }
@@ -168,22 +213,12 @@
         // Prepare left them.
         c.offset1 = c.position - body1->position;
         c.offset2 = c.position - body2->position;
-        ContactRow<float> row{c.offset1.x,     c.offset1.y,      c.offset2.x,   c.offset2.y, c.normal.x,
-                              c.normal.y,      c.normalMass,     c.tangentMass, c.bias,      friction,
-                              c.normalImpulse, c.tangentImpulse, c.biasImpulse};
-        Body* a = body1;
-        Body* b = body2;
-        SolveContact(row,
-                     ContactBody<float>{a->velocity.x, a->velocity.y, a->angularVelocity, a->biasVelocity.x,
-                                        a->biasVelocity.y, a->biasAngularVelocity, a->invMass, a->invInertia},
-                     ContactBody<float>{b->velocity.x, b->velocity.y, b->angularVelocity, b->biasVelocity.x,
-                                        b->biasVelocity.y, b->biasAngularVelocity, b->invMass, b->invInertia},
+        ContactRow<float> row = ContactRowOf(c, friction);
+        SolveContact(row, ContactBodyOf(body1), ContactBodyOf(body2),
                      [this](float px, float py) { ReportImpulse(*this, CVector2(px, py)); });
         // Stored back in the contact because the next Solve starts from these totals, as does the
         // warm start in Prepare.
-        c.normalImpulse = row.normalImpulse;
-        c.tangentImpulse = row.tangentImpulse;
-        c.biasImpulse = row.biasImpulse;
+        SetImpulses(c, GetImpulses(row));
     }
 }
 
